The oversized-body check for notification options says it puts a two-byte character across the cut, but with the current limit the cut lands exactly between two characters. Code that cut at a fixed byte offset and split characters would still pass. The test should really exercise a cut inside a character, keep covering the cut on a boundary, and state the exact body expected in both cases.

The body text in this test is one "x" followed by 8200 copies of "é", which makes 16401 bytes. Because of the "x", the characters start at odd offsets. The ellipsis takes three bytes and counts towards the limit, so at most `kMaxBodyBytes - 3` bytes of the text can stay. `kMaxBodyBytes` is 16 * 1024, or 16384, so the cut falls at offset 16381. That offset is odd, so a character starts exactly there and nothing is split. The first comment, with its 511 characters, does not describe this text either.

The assertions hide the mistake. With the present text, a plain cut at byte 16381 plus the ellipsis gives 16384 bytes of valid UTF-8 with the right ending, so it passes every body check without looking for a character boundary. The lower bound `kMaxBodyBytes - 1` allows for a dropped half character, but this input never needs that slack.

Removing the leading "x" is enough to reach the intended case. The text is then 16400 bytes long and its characters start at even offsets, so offset 16381 is the second byte of the character that starts at 16380. A correct cut keeps 16380 bytes and adds three, which makes 16383, one below the limit. A plain byte cut would leave a lone lead byte before the ellipsis, and both the UTF-8 check and the comparison with the expected text would fail. The old input is still worth having, because it shows that a cut on a boundary gives nothing away. I put the "x" back in front for a second call, where the result has to be 16381 bytes of text plus the ellipsis, exactly 16384 bytes.

With both alignments separate, I can replace the range by exact sizes and compare the whole body with the expected prefix plus `ellipsis`. That comparison includes the check on the last three bytes and also catches a body whose size is right but whose content is wrong. The exact values follow from the contract: `read_notification_options` cuts longer texts to the limits on a character boundary, with an ellipsis. The title assertion already expects the same full use of the limit for one-byte characters. I keep `is_valid_utf8` for both results, since it names the property directly when something breaks.

The test went wrong because its input relies on the parity of a constant defined elsewhere, and nothing checks that. A `static_assert` that `kMaxBodyBytes - 3` is odd makes a later change of the limit stop the build instead of quietly moving the cut back onto a boundary. An `ASSERT_GT` on the text's size does the same for the assumption that the text is too long at all. I considered only correcting the comment, but that would leave the boundary handling untested here. The second call passes just a body, so the 100 MiB title is not copied again.

@@ -67,11 +67,13 @@
 TEST(NotificationOptions, CutsOversizedTextsOnCharacterBoundaries) {
   const std::string ellipsis = "\u2026";
   const std::string long_title(100 * 1024 * 1024, 't');
-  // "é" is two bytes: 511 of them and one "x" put a character across the cut.
-  std::string accented = "x";
-  // Two bytes for each of 8200 characters plus the leading one make 16401 bytes, and the odd start
-  // puts character boundaries at odd offsets.
+  // "é" is two bytes, so in a text of nothing else every character starts at an even offset. The
+  // cut comes three bytes before the limit, to leave room for the ellipsis. That offset is odd and
+  // so lies inside a character; a limit that changes this must not go unnoticed.
+  static_assert((shell::kMaxBodyBytes - 3) % 2 == 1);
+  std::string accented;
   for (int i = 0; i < 8200; ++i) accented += "\u00e9";
+  ASSERT_GT(accented.size(), shell::kMaxBodyBytes);
   const auto r =
       shell::read_notification_options({{"options", {{"title", long_title}, {"body", accented}}}});
   ASSERT_TRUE(r) << r.error();
@@ -79,12 +81,20 @@
   // The ellipsis takes three bytes in UTF-8 and counts towards the limit, so three bytes fewer of
   // the title are kept.
   EXPECT_EQ(*r->title, std::string(shell::kMaxTitleBytes - 3, 't') + ellipsis);
-  ASSERT_LE(r->body->size(), shell::kMaxBodyBytes);
-  // A cut inside a two-byte character must drop that character whole, which costs at most one
-  // byte; hence the slack of one.
-  EXPECT_GE(r->body->size(), shell::kMaxBodyBytes - 1);
+  // The character across the cut is dropped whole, which leaves the body one byte short of the
+  // limit.
+  EXPECT_EQ(r->body->size(), shell::kMaxBodyBytes - 1);
   EXPECT_TRUE(text::is_valid_utf8(*r->body));
-  EXPECT_EQ(r->body->substr(r->body->size() - 3), ellipsis);
+  EXPECT_EQ(*r->body, accented.substr(0, shell::kMaxBodyBytes - 4) + ellipsis);
+
+  // One "x" in front moves the character starts to odd offsets. The cut then falls between two
+  // characters, and the body uses the limit in full.
+  const std::string shifted = "x" + accented;
+  const auto aligned = shell::read_notification_options({{"options", {{"body", shifted}}}});
+  ASSERT_TRUE(aligned) << aligned.error();
+  EXPECT_EQ(aligned->body->size(), shell::kMaxBodyBytes);
+  EXPECT_TRUE(text::is_valid_utf8(*aligned->body));
+  EXPECT_EQ(*aligned->body, shifted.substr(0, shell::kMaxBodyBytes - 3) + ellipsis);
 
   // A text of exactly the limit is not too long: it comes back unchanged, without an ellipsis.
   const std::string exact(shell::kMaxTitleBytes, 'e');
